The level tests play a single mono file of constant level 1, so the sample always reaches left and right alike. If the engine swapped the sides of a stereo file, folded it to mono, or let a pan carry sound across, the output at centre pan would not show it. Please check levels with files whose sides differ: under track and step pan, in the meters, for a file with more than two channels, through a mono main output, and for an audition. What the present tests check must stay as it is.

The fixture builds its sample in writeDcFile, which fills a one-channel AudioBuffer with 1.0f and writes it as a 32-bit float WAV file. The load helper then always decodes dc.wav from the temporary folder. Every track loaded through this helper therefore plays the same mono signal.

A mono signal is convenient for checking gains, because an output sample is then simply the product of the gains on its path. The drawback is that GxSampleBase fills the first two channels alike from a mono file. Any difference between left and right in these tests can come only from a pan, never from the sample itself.

That hides a whole class of faults. Suppose the sample path swapped its channels. With the present file, the centred output is 1 on the left and 1 on the right, both with and without the swap. Averaging both channels gives (1 + 1) / 2 = 1, and copying the left channel over the right gives 1 as well. None of these faults moves a reading at centre pan.

With a file that holds 0.75 on the left and 0.25 on the right, the same faults become visible. Correct output at centre pan is 0.75 and 0.25. A swap reads 0.25 and 0.75, an average reads 0.5 on both sides, and a copied left channel reads 0.75 on both. The smallest of these errors is 0.25, which is far above the 1.0e-5 tolerance of the checks.

I choose 0.75 and 0.25 because they are unequal, exact in binary floating point, and have an average that equals neither of them. They also stay distinct under the halving that a pan of 25 applies: 0.75 becomes 0.375 and 0.25 becomes 0.125, and neither result coincides with the other side's full level.

The pans deserve particular attention. The existing expectations treat a pan as a balance that lowers only the side it moves away from. A panner that moves the signal across instead can look the same on a mono source, depending on how it normalises its gains. On the unequal file, a hard-left track pan must give 0.75 and 0; a panner that added the right side into the left would give 1.0 there. I infer from the existing cases that the engine applies one gain per side, so the balance figures should probably hold as they stand.

Track pan and step pan should also be tried in opposite directions. With a track pan of -25 and a step pan of 25, the track pan halves the right side and the step pan halves the left, so the output is 0.375 and 0.125. If the two pans were added before being turned into gains, they would cancel and leave 0.75 and 0.25. The case therefore pins down that each pan keeps its own gain.

GxSampleBase also promises that a file with more than two channels plays its first two. A four-channel file with 0.75, 0.25, 1 and 1 tests that promise cheaply. If the extra channels leaked into the output, the sides would rise above the expected levels, and if the wrong pair were chosen, both sides would read 1. The expected result is the same as for the stereo file at centre pan.

In the pan cases I read both the track's own bus and the main mix, and the meters as well. The step volume is 127, the track volume is 1 and start sets the master volume to 1, so all of them should show the same pair of figures. Meters that were swapped or shared between the sides would pass on equal sides but fail here, which is why I check the left and right peaks of the track and of the master.

The mono main output needs a case of its own. A mono file at centre pan folds to 1, which is also what taking the left side alone would give. The unequal file folds to (0.75 + 0.25) / 2 = 0.5, and with a track pan of 25 to (0.375 + 0.25) / 2 = 0.3125. I keep the track's bus stereo in the same layout, so the test also shows that folding the main output leaves the track's own sides untouched. The main bus then takes channel 0, which puts the first track's sides on channels 1 and 2.

An audition starts from a request rather than from a step and is not shaped by the track's pan, so it probably takes a somewhat different route through the engine. I set the track pan hard right and expect 0.75 and 0.25 all the same. After the stop request, the middle of the one-block fade should be at half of each side's level, 0.375 and 0.125, and the following block should be silent on both sides.

For the fixture, I prefer giving writeDcFile a list of levels, one per channel, over writing a second helper for stereo files. The channel count then follows from the list, and the mono file is just a list with the single level 1. A std::vector<float> is enough for that, so the file should include <vector> itself. The load helper takes a file name that defaults to dc.wav, so the calls that pass only a runner and a track index keep loading the file they load today.

The other option is to turn dc.wav itself into a stereo file. I reject it because the expectations that rest on a level of 1 on both sides would all have to be rewritten, and the plain reading of an output sample as a product of gains would be lost. Keeping the mono file as the default leaves those checks at full strength, and the new cases stand beside them. The cost is two more one-second files per test, which is small.

The comments have to follow. The description at the top and the one on the fixture both speak of a single file of level 1, which stops being true. They should say that an output sample is the file's level on its side times the gains, and that the mono file leaves the gains alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the output levels of a GxProcessor by rendering blocks and comparing samples with values
- * worked out by hand. The fixture writes a WAV file of constant level 1, so once a hit has faded
- * in, an output sample is the product of the gains on its path: step volume, pans, track volume,
- * mute or solo, and master. Tests that play tracks load the file and set steps before the
+ * worked out by hand. The fixture writes WAV files whose channels each hold a constant level, so
+ * once a hit has faded in, an output sample is the file's level on that side times the gains on
+ * its path: step volume, pans, track volume, mute or solo, and master. Most tests play a mono file
+ * of level 1, which leaves the product of the gains alone; files with unequal sides show that left
+ * and right stay apart. Tests that play tracks load a file and set steps before the
  * transport starts, then read the rendered buffer by bus, where bus 0 is the main mix and track
  * index t is bus t + 1. Other tests cover bus layouts, the library preview, auditions, the notice
  * that sound began, and a track whose lock is taken.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,40 +45,54 @@
     return dB > -24.0 ? (float) std::pow (10.0, dB / 20.0) : 0.0f;
 }
 
-/** Free-running processor whose tracks play a one-second sample of constant level 1 (a 32-bit float file, so every
-    gain shows exactly in the output). */
+/** Free-running processor whose tracks play one-second samples of constant level (32-bit float files, so every gain
+    shows exactly in the output): "dc.wav" is mono at level 1, "stereo.wav" holds fileLeft and fileRight, and
+    "wide.wav" has the same two channels followed by two louder ones. */
 class GxProcessorLevelTest : public testing::Test
 {
 protected:
-    GxProcessorLevelTest() { writeDcFile (folder / "dc.wav"); }
+    // Swapped sides, a fold to mono and one side copied over the other each give figures of their own.
+    static constexpr float fileLeft = 0.75f;
+    static constexpr float fileRight = 0.25f;
+
+    GxProcessorLevelTest()
+    {
+        writeDcFile (folder / "dc.wav", { 1.0f });
+        writeDcFile (folder / "stereo.wav", { fileLeft, fileRight });
+        writeDcFile (folder / "wide.wav", { fileLeft, fileRight, 1.0f, 1.0f });
+    }
 
     // Kept apart from the constructor because the ASSERT macros return from the function they are
     // in, which needs a void function and does not compile in a constructor.
-    static void writeDcFile (const juce::File& file)
-    {
-        juce::AudioBuffer<float> dc (1, (int) levelRate);
-        for (int i = 0; i < dc.getNumSamples(); ++i)
-            dc.setSample (0, i, 1.0f);
+    // Writes one channel for each level given.
+    static void writeDcFile (const juce::File& file, const std::vector<float>& levels)
+    {
+        const auto numChannels = (unsigned int) levels.size();
+        juce::AudioBuffer<float> dc ((int) numChannels, (int) levelRate);
+        for (int c = 0; c < dc.getNumChannels(); ++c)
+            for (int i = 0; i < dc.getNumSamples(); ++i)
+                dc.setSample (c, i, levels[(size_t) c]);
 
         juce::WavAudioFormat wav;
         // The writer owns the file stream. Its destruction at the end of this function completes
         // and closes the file, so the tests can decode it afterwards.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), levelRate, 1, 32, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), levelRate, numChannels, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (dc, 0, dc.getNumSamples()));
     }
 
-    /** Loads the DC sample into the track's slot. Call before prepare. */
-    void load (GxProcessorRunner& r, int trackIndex)
-    {
+    /** Loads one of the fixture's files, the mono one unless named, into the track's slot. Call before prepare. */
+    void load (GxProcessorRunner& r, int trackIndex, const juce::String& fileName = "dc.wav")
+    {
+        const auto file = folder / fileName;
         auto& track = r.track (trackIndex);
-        auto audio = GxSampleBase::decodeFile (r.processor->manager.formatManager, folder / "dc.wav");
+        auto audio = GxSampleBase::decodeFile (r.processor->manager.formatManager, file);
         // A failed ASSERT leaves only this function, not the calling test, which then goes on with
         // an empty slot and fails on its levels as well.
         ASSERT_NE (audio, nullptr);
         ASSERT_NE (track.sampleSource, nullptr);
-        track.sampleSource->installAudio (audio, (folder / "dc.wav").getFullPathName());
+        track.sampleSource->installAudio (audio, file.getFullPathName());
     }
 
     /** Prepares, sets master volume 1 and starts the transport at sample 0 of the next render. */
@@ -215,6 +232,55 @@
     }
 }
 
+// A mono file reaches both sides alike, so it takes a file with unequal sides to show a swap, a
+// fold to mono or a pan that carries sound across. A pan lowers one side and adds nothing to the
+// other.
+TEST_F (GxProcessorLevelTest, FileWithUnequalSidesKeepsThemApartUnderBothPans)
+{
+    struct Case
+    {
+        const char* file;
+        juce::int8 trackPan, stepPan;
+        float left, right;
+    };
+
+    const Case cases[] = {
+        { "stereo.wav", 0, 0, fileLeft, fileRight },
+        { "stereo.wav", 25, 0, fileLeft * 0.5f, fileRight },
+        { "stereo.wav", 0, -25, fileLeft, fileRight * 0.5f },
+        { "stereo.wav", -25, 25, fileLeft * 0.5f, fileRight * 0.5f }, // opposite pans do not cancel
+        { "stereo.wav", -50, 0, fileLeft, 0.0f },
+        { "stereo.wav", 0, 50, 0.0f, fileRight },
+        { "wide.wav", 0, 0, fileLeft, fileRight }, // only the first two channels play
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.file << ", pan " << (int) c.trackPan << ", step pan " << (int) c.stepPan);
+
+        GxProcessorRunner r { true };
+        load (r, 2, c.file);
+        r.activateSteps (2, 1, 0, 0, 127);
+        r.track (2).setStepPan (0, c.stepPan);
+        r.track (2).setVolume (1.0f);
+        r.track (2).setPan (c.trackPan);
+        start (r);
+        const auto out = r.render (1000, levelBlockSize);
+
+        // The master volume is 1, so the main mix (bus 0) shows the same levels as the track's bus.
+        for (int bus : { 0, 3 })
+        {
+            EXPECT_NEAR (at (out, bus, 0, levelSettled), c.left, 1.0e-5f) << "bus " << bus;
+            EXPECT_NEAR (at (out, bus, 1, levelSettled), c.right, 1.0e-5f) << "bus " << bus;
+        }
+
+        EXPECT_NEAR (r.track (2).peakLeft.load(), c.left, 1.0e-5f);
+        EXPECT_NEAR (r.track (2).peakRight.load(), c.right, 1.0e-5f);
+        EXPECT_NEAR (r.processor->masterPeakLeft.load(), c.left, 1.0e-5f);
+        EXPECT_NEAR (r.processor->masterPeakRight.load(), c.right, 1.0e-5f);
+    }
+}
+
 // The ramp starts at the old gain on sample 0 and would reach the new one on the first sample of
 // the next block: 1.0 at 0, 0.875 at 120, 0.75 at 240 and about 0.501 at 479.
 TEST_F (GxProcessorLevelTest, VolumeChangeRampsAcrossOneBlock)
@@ -355,6 +421,42 @@
     }
 }
 
+TEST_F (GxProcessorLevelTest, MonoMainOutputFoldsAStereoFileAndLeavesTheTrackBusStereo)
+{
+    struct Case
+    {
+        juce::int8 pan;
+        float left, right; // track output; the main output gets half their sum
+    };
+
+    const Case cases[] = {
+        { 0, fileLeft, fileRight },         // folds to 0.5
+        { 25, fileLeft * 0.5f, fileRight }, // folds to 0.3125
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << (int) c.pan);
+
+        GxProcessorRunner r { true };
+        auto layout = r.processor->getBusesLayout();
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        ASSERT_TRUE (r.processor->setBusesLayout (layout));
+
+        load (r, 0, "stereo.wav");
+        r.activateSteps (0, 1, 0, 0, 127);
+        r.track (0).setVolume (1.0f);
+        r.track (0).setPan (c.pan);
+        start (r);
+        const auto out = r.render (1000, levelBlockSize);
+
+        // The main output takes one channel, so the first track's sides are channels 1 and 2.
+        EXPECT_NEAR (out.getSample (0, levelSettled), (c.left + c.right) * 0.5f, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (1, levelSettled), c.left, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (2, levelSettled), c.right, 1.0e-5f);
+    }
+}
+
 TEST_F (GxProcessorLevelTest, LayoutsAcceptMonoOrStereoAndDisabledTrackBuses)
 {
     auto& processor = *runner.processor;
@@ -504,6 +606,30 @@
     // is silent.
     EXPECT_NEAR (at (out, 0, 0, 240), 0.5f, 1.0e-5f);
     EXPECT_EQ (out.getMagnitude (0, levelBlockSize, levelBlockSize), 0.0f);
+}
+
+TEST_F (GxProcessorLevelTest, AuditionKeepsTheSidesOfAStereoFileApart)
+{
+    load (runner, 0, "stereo.wav");
+    auto& track = runner.track (0);
+    // Hard right would silence the left side if the audition took the track's pan.
+    track.setPan (50);
+    start (runner);
+    runner.playhead().setPlaying (false);
+
+    track.previewVelocity = 127;
+    track.previewRequested = true;
+    auto out = runner.render (levelBlockSize, levelBlockSize);
+    EXPECT_NEAR (at (out, 0, 0, levelSettled), fileLeft, 1.0e-5f);
+    EXPECT_NEAR (at (out, 0, 1, levelSettled), fileRight, 1.0e-5f);
+
+    // Both sides fade together over one block and are silent in the next.
+    track.previewStopRequested = true;
+    out = runner.render (2 * levelBlockSize, levelBlockSize);
+    EXPECT_NEAR (at (out, 0, 0, 240), fileLeft * 0.5f, 1.0e-5f);
+    EXPECT_NEAR (at (out, 0, 1, 240), fileRight * 0.5f, 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (out.getMagnitude (c, levelBlockSize, levelBlockSize), 0.0f) << "channel " << c;
 }
 } // namespace
 
